The side rows in the hybrid network tests are always capped at half the network flow, so they cut the network optimum off. Also cover side rows that the network optimum already satisfies: adding them must leave the optimal value unchanged, whichever simplex finishes.

add_side_rows builds less-than-or-equal rows over random arcs and sets each right-hand side to std::floor(0.5 * through), where through is what the network optimum puts through the row. Whenever through is positive, that optimum violates the row. The 0.5 is fixed, so a caller cannot ask for rows that the network solution already meets. That case is worth testing because extra rows are present but the optimal value must not move. A mistake in how the hybrid carries the network basis over to the larger problem could show up there as a wrong status or objective.

I make the factor a trailing parameter, share, with a default of 0.5. Calls that omit it build exactly the rows they build now. The alternative is a second helper for loose rows, but it would repeat the network solve, the arc draws and the KRVaddrows call just to change one number. The two comments that speak of half and of halving have to change too, since they would only hold for the default.

With through equal to 7, the present code gives a right-hand side of 3, which the flow of 7 violates. The default share still gives 3, while a share of 2.0 gives 14, which leaves room. With through equal to 0, both shares give 0 and the flow still meets the row. I use 2.0 rather than 1.0 because flooring a value that rounding has left just under 7 would give 6 and cut the optimum off by accident. Arc flows are not negative, as the generator sets every lower bound to zero, so doubling through cannot tighten a row.

The new test takes its reference from the dual simplex before the rows are added. The network optimum stays feasible and extra rows cannot improve a minimum, so the value with the rows must equal that reference. The test checks this, together with the optimal status, for both 'd' and 'p'. I leave the iteration count unchecked, because nothing in the argument fixes how many pivots the finishing simplex makes on loose rows.

@@ -43,9 +43,9 @@
   }
 };
 
-// Rows over random arcs with coefficients 1 to 3, each capped at half of
-// what the network optimum puts through them, so that they bind.
-void add_side_rows(KRVenv env, KRVprob lp, const netgen::Instance& g, int rows, uint64_t seed) {
+// Rows over random arcs with coefficients 1 to 3, each capped at share times
+// what the network optimum puts through them; the default half makes them bind.
+void add_side_rows(KRVenv env, KRVprob lp, const netgen::Instance& g, int rows, uint64_t seed, double share = 0.5) {
   // The pure network is solved first to learn each arc's optimal flow, and that network is freed
   // before any row is built.
   KRVnet net = netlp::load_network(env, g);
@@ -67,9 +67,9 @@
       val.push_back(r.uniform(1, 3));
       through += val.back() * flow[a];
     }
-    // Halving and flooring leaves the current flow outside the row whenever through is positive.
+    // A share of 0.5 leaves the current flow outside the row whenever through is positive.
     // For example, through 7 gives rhs 3, while through 0 gives rhs 0, which the flow still meets.
-    const double rhs = std::floor(0.5 * through);
+    const double rhs = std::floor(share * through);
     // Each call adds one row whose entries start at offset 0 of ind and val, with sense 'L'
     // meaning less than or equal.
     const int beg = 0;
@@ -120,6 +120,22 @@
     }
     KRVfreeprob(env, &lp);
   }
+}
+
+TEST_F(NetworkHybridTest, SlackSideRowsKeepTheNetworkOptimum) {
+  const netgen::Instance g = netlp::small_instance(netgen::Kind::Transshipment, 61);
+  KRVprob lp = netlp::load_lp(env, g);
+  int stat = 0;
+  // The reference is the optimum without the rows; capped at twice the network flow, they keep it.
+  const double want = dual_reference(lp, &stat);
+  ASSERT_EQ(stat, KRV_STAT_OPTIMAL);
+  add_side_rows(env, lp, g, 4, 61, 2.0);
+  for (int method : {'d', 'p'}) {
+    ASSERT_EQ(KRVhybnetopt(env, lp, method), 0);
+    EXPECT_EQ(KRVgetstat(env, lp), KRV_STAT_OPTIMAL);
+    expect_same_optimum(netlp::objective(env, lp), want);
+  }
+  KRVfreeprob(env, &lp);
 }
 
 TEST_F(NetworkHybridTest, MaximisationAndInfeasibilityAgreeWithTheDualSimplex) {
